The codec tables run each row once, against one buffer that is normally large enough. Nothing there shows what a record does when the buffer ends at some other byte, or that packed bytes unpack again to a record that packs the same way. The pack table also has no rows for string arrays, fixed arrays, nested counts, a valid shared count or a selected union member that is written. Please have successful rows checked at every smaller buffer size and successful packs checked through a round trip, and add those pack rows, because pack and unpack can otherwise drift apart unnoticed.

CheckCases calls c.run() once per row and compares the code, the position and the record text, plus the written bytes for a pack row. Unpacking always hands SormReadBuf the whole of wire.bytes, and Packing always hands SormWriteBuf the row's own room, which is 512 unless the row says otherwise. A row therefore describes one buffer size, and for most pack rows that size is far larger than needed.

This leaves the boundary inside a record mostly untested. A record with several fields can run out of bytes before any of them, or in the middle of one. Writing a row for each such size by hand would make the tables very long, although the expected result is nearly the same each time: an unpack that lacks bytes returns -2 and a pack that lacks room returns -1.

The second gap is that the two directions only meet through the hand-written bytes. That comparison is the stronger one and it stays. It does not, however, take a pack's own output, feed it to the matching unpack with the same cut, and see whether the resulting record packs to the same bytes. The pack table also lacks rows for Names, Fixed and Nested, for a valid count in Pairs, and for a union member that really reaches the wire.

I want the sizes to come from the rows that already exist. The deferred call is the natural place, because it owns the bytes or the room. If the call takes a cap on the buffer, CheckCases can run it first with no cap and then with each smaller size. The calls to Unpacking and Packing inside the tables keep their form, since only the type they return changes.

The alternative is a separate list of sample records for the sweep. It would repeat the setup and bytes that the tables already hold, and a new row would be swept only if somebody remembered to copy it. With the sweep inside CheckCases, a new successful row is covered as soon as it is written.

The upper end of the sweep is c.position. A successful call consumed or produced exactly that many bytes, so any smaller buffer must be refused. This also holds for an unpack that leaves input behind because of its cut, since its position counts only the bytes it used. Rows with a failing code are not swept, because a smaller buffer could legitimately change which error comes first.

For a capped run I check the code and that the position does not exceed the cap. I do not demand an exact position, because that depends on where each field starts and would need its own expectation for every size. For a pack I also require that the bytes up to the position are a prefix of the expected ones, so a failed pack may stop early but may not leave wrong bytes that it counts as written.

Take the new Names row, whose bytes are the count 2, "abc", an empty string and the u16 value 9. They take 1 + 8 + 5 + 2 = 16 bytes. With the present helpers such a row would run once with 512 bytes of room and check those 16 bytes. With the sweep it also runs with 0 to 15 bytes of room. At 15 bytes the final u16 does not fit, so the code must be -1 and whatever was counted must match the start of the 16 expected bytes.

The new Pairs row shows the round trip. Its count of 2 governs two u64 values and two u16 values, so the output is 4 + 16 + 4 = 24 bytes. Those 24 bytes go into a fresh Pairs, which must accept them, use all of them and pack to the same 24 bytes. If unpack mixed up the two arrays in a way that pack did not, the second result would differ.

I compare bytes in the round trip and not the record text. The record may differ for good reasons: in the row where the member lies above the cut, the packed record still shows its defaults, while an unpack of the same bytes zeroes the member. The bytes for that cut should be the same again either way. An unpack that fails or leaves bytes over gives an empty result, which cannot equal a successful row's bytes because each of those rows writes something.

Describing the record needs care in capped runs. The row with 64 characters fills text without a NUL, and the present code describes it only after the pack has cut it. If the pack is refused for lack of room, that cut has probably not happened, and Describe would read past the array. A Chooser whose unpack stops after the selector could also have an unprepared member. So the text is built only for the uncapped run, which is the only one compared with the row's fields.

A room of zero bytes raises a smaller point: an empty vector may return a null data(). I allocate sixteen extra bytes behind the room in every pack, which avoids that and also serves as a guard. They carry the same 0xEE filler, and any of them that changes counts as a write outside the room. For unpacking, the bytes behind the cap stay in memory, so an unpack that ignores its size succeeds and shows up through its code.

The new pack rows use values whose wire form follows from the field widths. The nested row writes a u16 kind, a u8 count and two u16 items, 7 bytes in all. The unsigned count of 0xFFFFFFFF must give -7 after its 4 bytes, where the signed -1 gives -6. The Chooser row with cut 2 selects mLater, sets its first and last fields and leaves the middle one at 7, so it must write 13 bytes without that field. These are expectations about the codec as I understand it, and running the tests still has to confirm them.

A failure must also be easy to place. The row name is already a trace, and the sweep adds the buffer size as a second one, so a message names both. The cost is small, because the largest buffers here are well under a hundred bytes. The codes in the sweep stay plain numbers, as in the rows, so that a renumbered constant fails there as well.

@@ -3,9 +3,11 @@
  * the expected or input bytes, Unpacking and Packing wrap one operation on a fresh record as a
  * deferred call, and CheckCases runs each call and compares its code, buffer position and record
  * text. The Describe overloads produce that text, so a single string shows which fields were read,
- * skipped or left at their defaults. Further tests cover whole frames, the command table and how
- * much of a union construct touches.
+ * skipped or left at their defaults. CheckCases also repeats every successful call with each smaller
+ * buffer, and takes what every successful pack wrote through an unpack and a second pack. Further
+ * tests cover whole frames, the command table and how much of a union construct touches.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -160,31 +162,65 @@
     int32_t code = 0;
     uint32_t position = 0;
     std::vector<uint8_t> bytes; // what a pack wrote
-    std::string fields;         // the record after the operation
+    std::string fields;         // the record after the operation; empty when the buffer was capped
+    std::vector<uint8_t> repacked; // what a second pack wrote after an unpack of bytes
+    size_t strayed = 0;            // bytes changed behind the room of a pack
 };
 
+// The call behind a row. Its argument caps the size of the buffer, so that a row can be repeated
+// with fewer bytes than it needs; kWhole leaves the buffer as the row describes it.
+using CodecCall = std::function<Outcome(uint32_t)>;
+constexpr uint32_t kWhole = 0xFFFFFFFF;
+
 // Unpacks hand-made bytes into a constructed record.
-template <class R> std::function<Outcome()> Unpacking(Wire wire, uint32_t cut = 0) {
+template <class R> CodecCall Unpacking(Wire wire, uint32_t cut = 0) {
     // Wire is captured by value because the call runs later from CheckCases, when the temporary
     // that built the bytes is gone.
-    return [wire, cut] {
+    return [wire, cut](uint32_t limit) {
         R r;
         r.construct();
-        SormReadBuf in(wire.bytes.data(), static_cast<uint32_t>(wire.bytes.size()));
+        // The bytes behind the cap stay in memory, so an unpack that ignores its size succeeds and
+        // is found out by its code.
+        SormReadBuf in(wire.bytes.data(), std::min(limit, static_cast<uint32_t>(wire.bytes.size())));
         Outcome o;
         o.code = r.unpack(in, cut);
         o.position = in.getPosition();
         // Described after failures too, so a case also fixes what a refused unpack leaves behind,
-        // such as a stored count with its elements still at 0.
-        o.fields = Describe(r);
+        // such as a stored count with its elements still at 0. A capped run can stop between a
+        // selector and its member, which is then not fit to be read.
+        if (limit == kWhole) {
+            o.fields = Describe(r);
+        }
         return o;
     };
 }
 
+// Unpacks what a pack wrote into a fresh record and packs that record again with the same cut. The
+// result is empty if the bytes are refused or not used up, which no successful pack row expects.
+template <class R> std::vector<uint8_t> Repack(const std::vector<uint8_t>& bytes, uint32_t cut) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    R r;
+    r.construct();
+    SormReadBuf in(bytes.data(), size);
+    if (r.unpack(in, cut) != 0 || in.getPosition() != size) {
+        return {};
+    }
+    // There is room for just as many bytes as came in, so a longer second result fails too.
+    std::vector<uint8_t> out(size, 0xEE);
+    SormWriteBuf buf(out.data(), size);
+    if (r.pack(buf, cut) != 0) {
+        return {};
+    }
+    out.resize(buf.getPosition());
+    return out;
+}
+
+// Bytes kept behind the room of a pack, to show a write that goes past its end.
+constexpr size_t kGuard = 16;
+
 // Packs a constructed record after set has changed it, into room bytes.
-template <class R>
-std::function<Outcome()> Packing(std::function<void(R&)> set, uint32_t cut = 0, uint32_t room = 512) {
-    return [set, cut, room] {
+template <class R> CodecCall Packing(std::function<void(R&)> set, uint32_t cut = 0, uint32_t room = 512) {
+    return [set, cut, room](uint32_t limit) {
         R r;
         // Defaults come first and set changes single fields on top, so what a case does not
         // mention is tested at its default value.
@@ -192,17 +228,25 @@
         set(r);
         // The filler is not zero, so a byte counted as written but never stored would differ from
         // an expected 0.
-        std::vector<uint8_t> out(room, 0xEE);
-        SormWriteBuf buf(out.data(), room);
+        const uint32_t size = std::min(limit, room);
+        std::vector<uint8_t> out(size + kGuard, 0xEE);
+        SormWriteBuf buf(out.data(), size);
         Outcome o;
         o.code = r.pack(buf, cut);
         o.position = buf.getPosition();
         // Copies up to the position even when the pack failed: a count of 5 over capacity 4 still
         // yields the four bytes of that count.
         o.bytes.assign(out.begin(), out.begin() + o.position);
+        o.strayed = kGuard - static_cast<size_t>(std::count(out.begin() + size, out.end(), 0xEE));
         // The record is described after the pack because packing can change its source, as with a
-        // text that fills its field without a NUL.
-        o.fields = Describe(r);
+        // text that fills its field without a NUL. A capped run may be refused before that text is
+        // cut, so it is not described.
+        if (limit == kWhole) {
+            o.fields = Describe(r);
+            if (o.code == 0) {
+                o.repacked = Repack<R>(o.bytes, cut);
+            }
+        }
         return o;
     };
 }
@@ -211,7 +255,7 @@
 // so a renumbered error constant makes a row fail.
 struct Case {
     const char* name;
-    std::function<Outcome()> run;
+    CodecCall run;
     int32_t code;
     uint32_t position;
     std::string fields;
@@ -228,16 +272,44 @@
     return s;
 }
 
+// Repeats a successful row with every buffer smaller than the bytes it used. Each one must be
+// refused: -1 for a pack without room, -2 for an unpack without bytes.
+void CheckSmallerBuffers(const Case& c, bool packing) {
+    for (uint32_t limit = 0; limit < c.position; ++limit) {
+        SCOPED_TRACE("buffer of " + N(limit) + " bytes");
+        const Outcome o = c.run(limit);
+        EXPECT_EQ(o.code, packing ? -1 : -2);
+        ASSERT_LE(o.position, limit);
+        if (packing) {
+            EXPECT_EQ(o.strayed, 0u);
+            // A refused pack may stop early, but what it counts as written must be right.
+            const std::vector<uint8_t>& full = c.packed.bytes;
+            ASSERT_LE(o.bytes.size(), full.size());
+            EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), full.begin()));
+        }
+    }
+}
+
 void CheckCases(const std::vector<Case>& cases, bool packing) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = c.run();
+        const Outcome o = c.run(kWhole);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.position, c.position);
         EXPECT_EQ(o.fields, c.fields);
         // An unpack fills no output bytes, so there is nothing to compare with packed.
         if (packing) {
             EXPECT_EQ(o.bytes, c.packed.bytes);
+            EXPECT_EQ(o.strayed, 0u);
+        }
+        // Bytes are compared after the round trip and not fields, because a member above the cut
+        // comes back zeroed.
+        if (packing && c.code == 0) {
+            EXPECT_EQ(o.repacked, c.packed.bytes);
+        }
+        // A row that fails anyway is left out: a smaller buffer may change which error comes first.
+        if (c.code == 0) {
+            CheckSmallerBuffers(c, packing);
         }
     }
 }
@@ -363,6 +435,24 @@
          Wire().u32(0xFFFFFFFF)},
         {"shared count above capacity", Packing<Pairs>([](Pairs& r) { r.count = 3; }), -7, 4, "3 [0,0][0,0]",
          Wire().u32(3)},
+        // The same four bytes as a signed -1, but refused as too high and not as negative.
+        {"unsigned count 2^32-1", Packing<UnsignedList>([](UnsignedList& r) { r.count = 0xFFFFFFFF; }), -7, 4,
+         "4294967295[0,0,0,0]", Wire().u32(0xFFFFFFFF)},
+        {"shared count governs both arrays", Packing<Pairs>([](Pairs& r) {
+             r.count = 2;
+             r.first[0].value = 7;
+             r.first[1].value = 8;
+             r.second[0] = 9;
+             r.second[1] = 10;
+         }),
+         0, 24, "2 [7,8][9,10]", Wire().u32(2).u64(7).u64(8).u16(9).u16(10)},
+        {"count in a nested record", Packing<Nested>([](Nested& r) {
+             r.header.kind = 3;
+             r.header.count = 2;
+             r.items[0] = 5;
+             r.items[1] = 6;
+         }),
+         0, 7, "3 2[5,6]", Wire().u16(3).u8(2).u16(5).u16(6)},
         {"bytes as one block", Packing<ByteBlock>([](ByteBlock& r) {
              // Both values lie above 0x7F, so a signed reading would show as a negative number
              // instead of 171 and 205.
@@ -371,6 +461,21 @@
              r.data[1] = 0xCD;
          }),
          0, 6, "2[171,205]", Wire().u32(2).u8(0xAB).u8(0xCD)},
+        {"array of strings", Packing<Names>([](Names& r) {
+             // The empty second name still takes 5 bytes, its count and its NUL.
+             r.count = 2;
+             std::strcpy(r.names[0], "abc");
+             std::strcpy(r.names[1], "");
+             r.value = 9;
+         }),
+         0, 16, "2 'abc' '' 9", Wire().u8(2).str("abc").str("").u16(9)},
+        {"fixed array has no count", Packing<Fixed>([](Fixed& r) {
+             r.values[0] = 1;
+             r.values[1] = 2;
+             r.values[2] = 3;
+             r.tail = 4;
+         }),
+         0, 7, "[1,2,3] 4", Wire().u16(1).u16(2).u16(3).u8(4)},
         {"cut 2 leaves out the later field",
          Packing<Later>(
              [](Later& r) {
@@ -384,6 +489,21 @@
         {"cut below the base version writes nothing", Packing<Recent>([](Recent&) {}, 3), -9, 0, "0", Wire()},
         {"selector without member", Packing<Chooser>([](Chooser& r) { r.kind = 9; }), 0, 5, "9 {-} 0",
          Wire().u32(9).u8(0)},
+        {"selector of a number", Packing<Chooser>([](Chooser& r) {
+             r.kind = 2;
+             r.choice.construct(2);
+             r.choice.mU32 = 77;
+             r.after = 1;
+         }),
+         0, 9, "2 {77} 1", Wire().u32(2).u32(77).u8(1)},
+        {"selector of a record", Packing<Chooser>([](Chooser& r) {
+             r.kind = 3;
+             r.choice.construct(3);
+             r.choice.mDefaults.value = 5;
+             std::strcpy(r.choice.mDefaults.text, "x");
+             r.after = 1;
+         }),
+         0, 15, "3 {5 'x'} 1", Wire().u32(3).u32(5).str("x").u8(1)},
         {"member above the cut writes nothing",
          Packing<Chooser>(
              [](Chooser& r) {
@@ -396,6 +516,18 @@
              },
              4),
          0, 5, "4 {0 100 0 0 -1 0 0 0 0 NULL} 0", Wire().u32(4).u8(0)},
+        {"member written with the lowered cut leaves out its later field",
+         Packing<Chooser>(
+             [](Chooser& r) {
+                 // The cut reaches into the member: its middle field stays at 7 and off the wire.
+                 r.kind = 5;
+                 r.choice.construct(5);
+                 r.choice.mLater.first = 1;
+                 r.choice.mLater.last = 3;
+                 r.after = 4;
+             },
+             2),
+         0, 13, "5 {1 7 3} 4", Wire().u32(5).u32(1).u32(3).u8(4)},
     };
     CheckCases(cases, true);
 }
